The error-passing code moves Python references between owning `PyRef` objects and raw pointers by hand in several places. `fetch_error` and `PendingError::message` each convert the exception's type, value and traceback in their own way, the panic class has its own manual `Py_XDECREF`, and the rule that a failed text conversion gives an empty message is written out twice. A slip in any copy leaks or double-frees a reference. Please simplify this so that each of these rules is stated once. Callers must see the same exceptions, messages and panic handling as today.

The C API handles a pending exception as three separate references: a type, a value and a traceback. Two functions here pass such a triple to an API call through `PyObject**` arguments. `fetch_error` declares three null pointers, calls `PyErr_Fetch`, and then wraps each result with `PyRef::steal`. `PendingError::message` starts from three owners, releases each one, calls `PyErr_NormalizeException`, and steals each result back. These are the same operation, and they differ only in whether the owners hold something at the start.

Each of those conversions is a run of similar lines in which a mistake is easy to make and hard to see. If one `steal` is left out, a reference leaks. If `get` is written where `release` is meant, the object is decremented once too often. Nothing is wrong with the counts today, but they are right only because both copies are. The aim is therefore to have one place that does this conversion, and to let both callers state just which API call they want.

`PyErr_Fetch` and `PyErr_NormalizeException` have the same signature: they take three `PyObject**` and return nothing. That lets a single helper, `update_triple`, take the call as a function pointer together with three `PyRef` references. It releases the owners into raw pointers, runs the call, and makes the owners take over whatever the call leaves behind. A default-constructed `PyRef` releases as null, so the fetching case needs no branch of its own: `PyErr_Fetch` gets pointers to three nulls, exactly as it does now.

I considered a small struct that bundles the three references, which would also shorten the parameter lists. It does not fit `PendingError`, though, because the class keeps `type_`, `value_` and `traceback_` as separate members in its header, and the header stays as it is. `message` would have to move the members into the struct and back out again, which is the very shuffling I want to remove. A function that takes references works on the members and on local variables alike.

The second duplication is about text. `utf8_or_empty` clears the error and returns an empty string when `PyUnicode_AsUTF8AndSize` fails. `message` has the same two steps for the case where `PyObject_Str` fails, just before it calls `utf8_or_empty`. If `utf8_or_empty` accepts a null `text` as one more kind of failure, `message` can pass on the result of `PyObject_Str` without looking at it. The null check has to come before the API call, since `PyUnicode_AsUTF8AndSize` must not be given a null pointer. Existing calls that pass a real object take the same path as before.

In `panic_exception_class`, the class just created is a raw pointer, and an `else` branch exists only to call `Py_XDECREF` on it when other code has filled `panic_class` in the meantime. If `created` is a `PyRef`, one statement is enough: release it into `panic_class` when that is still null, and otherwise let the destructor drop it. The check after creation has to stay, because creating a class can run Python code that reaches this function first. A failed creation also behaves as before: `created` is then empty, `panic_class` stays null, and the exception from the attempt stays set.

The end of `fetch_error` tests `panic_class` twice, once for null and once for not null. An `if` with an `else if` says the same thing with one null test. The comparison with the fetched type now goes through `type.get()`, which is the same pointer as the raw variable it replaces. The order of the calls matters and does not change: the fetch comes first, so no exception is set while the panic class may be created.

As a first example, take a fetched `ValueError` whose value is still the bare string "bad shape". Under the present lines, `message` releases the three members, normalisation turns the string into a `ValueError` instance, the members take the results back, and the text is "bad shape". Under the new lines, `update_triple` does the same release, call and steal on the same members, and the text is again "bad shape". The error keeps its normalised form in both cases, so a second call to `message` starts from an instance.

As a second example, take an exception whose `__str__` raises. Today `PyObject_Str` returns null, `message` sees the empty `text`, clears the error and returns an empty string. With the new code, `utf8_or_empty` receives null, skips the encoding call so that `data` is null, clears the error and returns an empty string. A string with a lone surrogate reaches the same result one step later, because there it is the encoding that fails. In all of these cases no stray exception stays set.

Callers depend on this behaviour in plain ways. The bindings throw the result of `fetch_error` after a failed argument parse, and the conversion of algebra arrays appends `error.message()` to its own text. Neither needs to change, because no declared signature changes and the new helper is local to the file. `resume_panic` keeps its three by-value parameters, so `fetch_error` still moves the references into it when the type is the panic class.

One point to check is the destructor of `PyRef`, which decrements only while the thread holds the GIL. `panic_exception_class` calls into the interpreter, so the GIL must be held there anyway, and the spare class is released just as `Py_XDECREF` releases it now. Empty references are also safe, because the destructor ignores a null pointer as `Py_XDECREF` does.

Since the behaviour is meant to stay the same, tests should pin it down rather than look for something new. A useful set covers the text of an exception fetched with an unnormalised value, the empty text when `__str__` raises or returns a string that cannot be encoded, and the absence of a pending exception after each of those. A further test should raise the panic class from Python code and check that it still ends up in `resume_panic`. Reference counts of the exception value before and after a fetch and a call to `message` would guard the part that `update_triple` now owns.

@@ -20,27 +20,38 @@
     // Static, so the class is made at most once per process and never released.
     static PyObject* panic_class = nullptr;
     if (panic_class == nullptr) {
-        PyObject* created = PyErr_NewException(published::panic_class, PyExc_BaseException, nullptr);
-        // Creating a class can run Python code that got here first.
-        if (panic_class == nullptr) {
-            panic_class = created;
-        } else {
-            Py_XDECREF(created);
-        }
+        PyRef created = PyRef::steal(PyErr_NewException(published::panic_class, PyExc_BaseException, nullptr));
+        // Creating a class can run Python code that got here first; that class is kept then, and
+        // this one goes with its owner.
+        if (panic_class == nullptr) panic_class = created.release();
     }
     return panic_class;
 }
 
+// The text may be null: the result of a call that failed and left its exception set.
 std::string utf8_or_empty(PyObject* text) {
     Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-    // Text that cannot be encoded gives an empty result, with its error cleared, instead of
-    // throwing.
+    const char* data = text == nullptr ? nullptr : PyUnicode_AsUTF8AndSize(text, &size);
+    // Text that is missing or cannot be encoded gives an empty result, with its error cleared,
+    // instead of throwing.
     if (data == nullptr) {
         PyErr_Clear();
         return {};
     }
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Runs an interpreter call that rewrites an exception's type, value and traceback through
+// pointers, such as PyErr_Fetch, on a triple held by owners. The call gets the references they
+// hold, null for an empty one, and they take over whatever it leaves.
+void update_triple(void (*call)(PyObject**, PyObject**, PyObject**), PyRef& type, PyRef& value, PyRef& traceback) {
+    PyObject* raw_type = type.release();
+    PyObject* raw_value = value.release();
+    PyObject* raw_traceback = traceback.release();
+    call(&raw_type, &raw_value, &raw_traceback);
+    type = PyRef::steal(raw_type);
+    value = PyRef::steal(raw_value);
+    traceback = PyRef::steal(raw_traceback);
 }
 
 // A PanicException that Python code raised while the module was calling it:
@@ -72,21 +83,11 @@
 
 std::string PendingError::message() {
     if (lazy_) return message_;
-    PyObject* type = type_.release();
-    PyObject* value = value_.release();
-    PyObject* traceback = traceback_.release();
     // A fetched value may still be unnormalised, such as a bare string or null; normalising turns
     // it into an instance whose str() is the message, and the triple is kept in that form.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    type_ = PyRef::steal(type);
-    value_ = PyRef::steal(value);
-    traceback_ = PyRef::steal(traceback);
+    update_triple(PyErr_NormalizeException, type_, value_, traceback_);
+    // A failing str() leaves the text null, which also gives an empty message.
     const PyRef text = PyRef::steal(PyObject_Str(value_.get()));
-    // A failing str() also gives an empty message, with its error cleared.
-    if (!text) {
-        PyErr_Clear();
-        return {};
-    }
     return utf8_or_empty(text.get());
 }
 
@@ -101,17 +102,16 @@
 }
 
 PendingError fetch_error() {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyRef type, value, traceback;
     // Fetching first means no exception is set while the panic class may be created below.
-    PyErr_Fetch(&type, &value, &traceback);
-    PyRef owned_type = PyRef::steal(type);
-    PyRef owned_value = PyRef::steal(value);
-    PyRef owned_traceback = PyRef::steal(traceback);
+    update_triple(PyErr_Fetch, type, value, traceback);
     PyObject* panic_class = panic_exception_class();
-    if (panic_class == nullptr) PyErr_Clear();  // no such class, so the error cannot be one
-    if (panic_class != nullptr && type == panic_class)
-        resume_panic(std::move(owned_type), std::move(owned_value), std::move(owned_traceback));
-    return PendingError::fetched(std::move(owned_type), std::move(owned_value), std::move(owned_traceback));
+    if (panic_class == nullptr) {
+        PyErr_Clear();  // no such class, so the error cannot be one
+    } else if (type.get() == panic_class) {
+        resume_panic(std::move(type), std::move(value), std::move(traceback));
+    }
+    return PendingError::fetched(std::move(type), std::move(value), std::move(traceback));
 }
 
 PyRef checked(PyObject* new_reference) {
